The main window's input tests sample too little. A step key's named button is looked up only for its tool tip and is never pressed. Before a dump is open, only Page Down, Down and a plain wheel notch are tried. The tool tip's address is checked in two colour modes, away from pixel and column edges. Half notches are tried only towards the user and without Ctrl, and a command-line file only as an existing dump named before activation. Please extend coverage to these cases, including grey scale, rows that share a byte, and the remaining step keys in the width box, so that regressions there are caught.

The step key test says that each key presses its button, but the present lines do not prove it. They find the button by c.button, assert that it exists, and check that its tool tip contains c.keyName. If the table named a button whose hint mentions the right key but whose handler moves by another amount, nothing would fail. The test should press that button and compare the result with the key's own.

Pressing the button after the key gives a simple rule: the offset must be twice c.move. For Page Down the key leaves StepOffset at 32, so the click must take it to 64 and the label must show the address 1024 + 64. For Ctrl+Page Up the values are -64 and then -128, which gives 896. The dump has 4096 bytes, so the second move stays inside it for each row of the table. The pointer to the button must lose its const, because click is not a const member.

The case without a dump has a similar gap. It sends Page Down, Down and one plain wheel notch, so a guard missing from Page Up, Left or the Ctrl combinations would go unnoticed. I want all eight key combinations there, plus a Ctrl wheel notch in the other direction. The expectations stay as they are: StepOffset 0, the label at 000000 and no error.

Focus matters in that test. A push button that does not see an arrow key used as a shortcut may treat it as a request to move the focus, possibly into a text box. The next key would then be ignored for the wrong reason. I therefore give the focus back to Button1 before each plain key, and I send the Ctrl combinations first, while Button1 still has it.

For the text box, the present checks end with the cursor at 1 after Left and the text still "16". Right is the natural counterpart: sent to Edit1, it must bring the cursor back to 2. Ctrl+Page Up goes with it, and StepOffset must still be 0 afterwards. I add both after the existing checks instead of putting Right into the earlier sequence, because there it would cancel Left and hide whether the cursor ever moved.

The tool tip test is the largest part. It builds one 8 by 2 window starting at 000101 and asks AddressAt about four points in mono before switching modes. The points are (10, 4), (0, 0), (30, 3) and (0, 6). None of the first three lies next to an edge between two pixels of the picture: column 10 is three columns past the last one, and 10 / 3 leaves a remainder of 1. An implementation that lets column 8 through would still pass.

The enlargement is three, so the useful points follow directly. (2, 2) is still pixel (0, 0) and must give bit 7 of 000101, while (3, 0) is the next pixel and must give bit 6. (23, 5) is pixel (7, 1), bit 15 of the window, which is bit 0 of 000102. (24, 5) falls in column 8 and must give an empty string. The present lines ask about none of these four points.

Rows that do not fill whole bytes deserve a case of their own. With a width of 12, the point (0, 3) is the first pixel of the second row, which is bit 12 of the window. That lies in byte 1, so the text must say 000102 and bit 3. Code that started each row on a new byte would name 000103 and bit 7, and with 8-pixel rows the two readings cannot be told apart.

In the modes with two bits per pixel, (10, 4) covers bits 22 and 23 of the window, so the text names 000103 and bits 1 and 0. That should hold for grey scale as well as for four colours, since Geometry.h says that the widths are doubled into bits in both modes. In grey scale (23, 5) covers bits 30 and 31, so it must name 000104. In four colours (0, 0) gives bits 7 and 6, and (24, 0) gives nothing.

This many points in one body would hide which of them failed and would repeat the setup for each mode. A value-parameterised suite suits the data and matches the way the step keys are already tested. Its rows carry the mode button, the two sizes, the point and the text. The four mono checks move into that table with their values unchanged, so no check is lost.

The rest of the existing tool tip test stays separate, because it does something that the table does not: it switches the mode with SpeedButton2 while a window is on show. I keep the (10, 4) check in mono just before the switch, so the change from bit 4 of 000102 to bits 1 and 0 of 000103 stands in one place.

Both tests need the same window, so a small fixture helper opens it. It applies the sizes, clicks the mode button and clicks Button1 again, so that the row width is taken in the selected mode whatever the mode button itself does. Only then does it set BaseOffset to 0x100 and click Button7, which makes the window start at 000101. The same width goes to both width boxes, so there is no margin, and I make no claim about margin columns.

For the wheel, MainWindowInput keeps an angle between events, so the sign and the modifier both matter. Two turns of 60 must give no step and then -2. A turn of -60 followed by one of 60 must leave -2 alone, whether the remainder is summed or dropped when the direction changes. Two turns of -60 with Ctrl then give -2 and finally 30, a whole picture of 32 bytes further on. I leave out uneven remainders such as -180, because their handling still has to be checked in the implementation.

Finally, uMainInput.h promises that a named file opens after the first activation, or at once if that has already run, and that it behaves as if chosen in the dialog. Two tests pin this down. A missing file must report nothing before the window is shown, then exactly "File not found." with the title still at no file. A dump named when the window is already active must open without a further activation. I wait for the title and the error list with QTRY_COMPARE, since the open may be queued.

@@ -38,6 +38,20 @@
         ui().Button1->setFocus(); // a button, not a text box
         // Given a name so that a step can be seen to clear it.
         ui().Panel4->setText("named picture");
+    }
+
+    // Opens the same dump in the mode of modeButton, with no margin, and steps one byte on from
+    // 0x100, so that the window starts at 000101.
+    void OpenAt101(const char* modeButton, const char* width, const char* height)
+    {
+        WriteBytes(dir / "d.bin", CountingBytes(4096));
+        OpenDump(dir / "d.bin");
+        SetSizes(width, width, height);
+        ui().Button1->click();
+        form().findChild<QAbstractButton*>(modeButton)->click();
+        ui().Button1->click(); // the sizes are taken again, now in that mode
+        state().BaseOffset = 0x100;
+        ui().Button7->click();
     }
 
     void Wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -82,6 +96,16 @@
     const char* keyName; // as the button's hint names it
 };
 
+// One point of the enlarged view: the colour mode's button, the sizes of the window, the point and
+// the tool tip due there when the window starts at 000101.
+struct PointerCase {
+    const char* modeButton;
+    const char* width;
+    const char* height;
+    QPoint point;
+    const char* text; // empty where no tool tip is due
+};
+
 } // namespace
 
 class StepKeys : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -99,9 +123,13 @@
     EXPECT_TRUE(ui().Panel4->text().isEmpty());
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
     // The button's hint tells of the key.
-    const auto* button = form().findChild<QPushButton*>(c.button);
+    auto* button = form().findChild<QPushButton*>(c.button);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->toolTip().contains(QString::fromUtf8(c.keyName))) << button->toolTip().toStdString();
+    // Pressed itself, the button moves as far again as its key did.
+    button->click();
+    EXPECT_EQ(state().StepOffset, 2 * c.move);
+    EXPECT_EQ(ui().Label2->text(), QString::fromStdString(FormatAddress(1024 + 2 * c.move)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,16 +163,25 @@
     EXPECT_EQ(state().StepOffset, 0);
     EXPECT_EQ(ui().Panel4->text(), "named picture");
     EXPECT_EQ(ui().Edit1->cursorPosition(), 1); // Left moved the cursor
+    QTest::keyClick(ui().Edit1, Qt::Key_Right);
+    QTest::keyClick(ui().Edit1, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(state().StepOffset, 0);
+    EXPECT_EQ(ui().Edit1->cursorPosition(), 2); // Right moved it back
     EXPECT_EQ(ui().Edit1->text(), "16");
 }
 
 TEST_F(InputTest, KeysAndWheelDoNothingBeforeADumpIsOpen)
 {
     ui().Button1->setFocus();
-    // Button1 has the focus, so only the missing dump keeps these from stepping.
-    QTest::keyClick(ui().Button1, Qt::Key_PageDown);
-    QTest::keyClick(ui().Button1, Qt::Key_Down);
+    // Button1 has the focus for each key, so only the missing dump keeps these from stepping.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp})
+        QTest::keyClick(ui().Button1, key, Qt::ControlModifier);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left}) {
+        ui().Button1->setFocus(); // an arrow key may have moved it on
+        QTest::keyClick(ui().Button1, key);
+    }
     Wheel(-120);
+    Wheel(120, Qt::ControlModifier);
     EXPECT_EQ(state().StepOffset, 0);
     EXPECT_EQ(ui().Label2->text(), "000000");
     EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
@@ -193,23 +230,59 @@
     EXPECT_EQ(state().StepOffset, -26);
 }
 
+TEST_F(InputTest, HalfNotchesAddUpEitherWayAndWithCtrl)
+{
+    OpenAtMiddle();
+    Wheel(60);
+    EXPECT_EQ(state().StepOffset, 0);
+    Wheel(60); // away from the user: back by one row
+    EXPECT_EQ(state().StepOffset, -2);
+    // Half a notch turned back again is no step.
+    Wheel(-60);
+    Wheel(60);
+    EXPECT_EQ(state().StepOffset, -2);
+    Wheel(-60, Qt::ControlModifier);
+    EXPECT_EQ(state().StepOffset, -2);
+    Wheel(-60, Qt::ControlModifier); // on by one picture: -2 + 32 = 30
+    EXPECT_EQ(state().StepOffset, 30);
+}
+
+class PointerAddress : public InputTest, public ::testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerAddress, NamesTheOffsetAndBitsOfThePixel)
+{
+    const PointerCase& c = GetParam();
+    OpenAt101(c.modeButton, c.width, c.height);
+    EXPECT_EQ(input().AddressAt(c.point), QString::fromUtf8(c.text));
+}
+
+// The view enlarges three times: (10, 4) lies in pixel (3, 1), which in mono is bit 1 * 8 + 3 = 11 of
+// the window: byte 1, offset 000102, and bit 3 from the top, numbered 4 when the top bit is 7.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PointerAddress,
+    ::testing::Values(PointerCase{"SpeedButton1", "8", "2", {10, 4}, "Смещение 000102, бит 4"},
+                      PointerCase{"SpeedButton1", "8", "2", {0, 0}, "Смещение 000101, бит 7"},
+                      PointerCase{"SpeedButton1", "8", "2", {2, 2}, "Смещение 000101, бит 7"},
+                      PointerCase{"SpeedButton1", "8", "2", {3, 0}, "Смещение 000101, бит 6"},
+                      // The last pixel, then points right of the 8 columns and below the 2 rows.
+                      PointerCase{"SpeedButton1", "8", "2", {23, 5}, "Смещение 000102, бит 0"},
+                      PointerCase{"SpeedButton1", "8", "2", {24, 5}, ""},
+                      PointerCase{"SpeedButton1", "8", "2", {30, 3}, ""},
+                      PointerCase{"SpeedButton1", "8", "2", {0, 6}, ""},
+                      // Rows of 12 bits share a byte: the second row starts at bit 12.
+                      PointerCase{"SpeedButton1", "12", "4", {0, 3}, "Смещение 000102, бит 3"},
+                      // Two bits a pixel: pixel (3, 1) is bits 22 and 23, pixel (7, 1) bits 30 and 31.
+                      PointerCase{"SpeedButton2", "8", "2", {0, 0}, "Смещение 000101, биты 7, 6"},
+                      PointerCase{"SpeedButton2", "8", "2", {10, 4}, "Смещение 000103, биты 1, 0"},
+                      PointerCase{"SpeedButton2", "8", "2", {24, 0}, ""},
+                      PointerCase{"SpeedButton3", "8", "2", {10, 4}, "Смещение 000103, биты 1, 0"},
+                      PointerCase{"SpeedButton3", "8", "2", {23, 5}, "Смещение 000104, биты 1, 0"}));
+
 TEST_F(InputTest, ToolTipGivesTheAddressAndBitUnderThePointer)
 {
-    WriteBytes(dir / "d.bin", CountingBytes(4096));
-    OpenDump(dir / "d.bin");
-    SetSizes("8", "8", "2");
-    ui().Button1->click();
-    state().BaseOffset = 0x100;
-    ui().Button7->click(); // the window now starts at 000101
-    // The view enlarges three times: (10, 4) lies in pixel (3, 1), bit 11 of the window.
+    OpenAt101("SpeedButton1", "8", "2");
     auto& input = this->input();
-    // Pixel (3, 1) is bit 1 * 8 + 3 = 11 of the window: byte 1, offset 000102, and bit 3 from the
-    // top, numbered 4 when the top bit is 7.
     EXPECT_EQ(input.AddressAt(QPoint(10, 4)), QString::fromUtf8("Смещение 000102, бит 4"));
-    EXPECT_EQ(input.AddressAt(QPoint(0, 0)), QString::fromUtf8("Смещение 000101, бит 7"));
-    // x 30 / 3 gives column 10, past the 8 columns; y 6 / 3 gives row 2, past the 2 rows.
-    EXPECT_EQ(input.AddressAt(QPoint(30, 3)), QString()) << "right of the picture";
-    EXPECT_EQ(input.AddressAt(QPoint(0, 6)), QString()) << "below the picture";
 
     ui().SpeedButton2->click(); // eight two-bit pixels a row: pixel (3, 1) is bits 22 and 23
     // Rows now hold 16 bits, so pixel (3, 1) covers bits 16 + 6 = 22 and 23: byte 2 (000103),
@@ -315,6 +388,31 @@
     std::filesystem::path savedDir_;
 };
 
+TEST_F(CommandLineOpenTest, AMissingNamedDumpReportsAfterTheFirstActivation)
+{
+    TForm1& form = program->Form1();
+    form.OpenWhenActivated(ToQString(dir / "missing.bin"));
+    QTest::qWait(20);
+    EXPECT_TRUE(rec.errors.isEmpty()) << "not before the window is up";
+
+    program->ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(rec.errors, QStringList{"File not found."});
+    EXPECT_EQ(form.windowTitle(), "Bitloom v4.02 - [no file]");
+    EXPECT_TRUE(rec.fileRequests.empty());
+}
+
+TEST_F(CommandLineOpenTest, ADumpNamedOnceTheWindowIsActiveNeedsNoOtherActivation)
+{
+    WriteBytes(dir / "late.bin", CountingBytes(0x2000));
+    TForm1& form = program->Form1();
+    program->ShowMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.OpenWhenActivated(ToQString(dir / "late.bin"));
+    QTRY_COMPARE(form.windowTitle(), "Bitloom v4.02 - [late.bin  size=002000h]");
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+}
+
 TEST_F(CommandLineOpenTest, TheNamedDumpOpensAfterTheFirstActivation)
 {
     WriteBytes(dir / "sample.bin", CountingBytes(0x2000));
